Some checks in the AppConfig tests say too little when they fail. The comparison of the built-in document hands Qt Test two long one-line dumps, so the message can cut off before the member that differs. The two checks that the welfare lists are empty don't say which list had entries. The binding test takes the first ad item and the first plan without checking that there is one, so an empty list can crash the run. These failures should point at the actual cause, and nothing the tests verify today may be lost.

These tests check the right things, but a few of them are poor at explaining a failure. Qt Test prints what the macro receives: QVERIFY gives the expression and the fact that it was false, and QCOMPARE gives both values as text. The usefulness of a failure therefore depends on how the check is phrased, and in the places I want to touch the phrasing hides the cause.

The built-in document is the clearest case. The test compares config.toJson().dump() with expected.dump(), and each dump is a single line holding the whole document. Qt Test shortens long strings in its messages and, as far as I know, keeps roughly the first 250 characters. The texts and ads sections stand at the end of the document, so a difference there probably falls into the part that is cut, and the two printed values then look alike.

Suppose the built-in document gave "ads" as an empty array instead of an empty object. Today the check fails, but the message probably shows two identical beginnings. I want it to show the differing line instead: got '    "ads": []', expected '    "ads": {}', together with the line number. For this I add a small helper, firstDifference, which dumps both documents with an indent of 2, splits them into lines and returns a description of the first pair that is unequal, or an empty QByteArray when there is none. The test passes that result to QVERIFY2 as both the condition and the message.

This must not be weaker than the comparison it replaces. The indented form writes the same members, values and order as the compact form and differs only in whitespace, and line breaks inside JSON strings are escaped, so splitting at newlines is safe. Json is nlohmann's ordered_json, so member order still counts. Comparing the two Json values with QCOMPARE would be shorter, but the project's toString for JSON also prints a one-line dump, which leaves the reader to search two long texts. Comparing two lists of lines with QCOMPARE is another option, but I am not sure that every Qt version names the first differing element when the sizes differ as well. The helper does so regardless, and value(i) keeps it safe if one list is shorter.

The welfare lists have a simpler problem. Both tests join banners, icons and links with && in one QVERIFY. If the object given for banners were read as one item, the message would only say that the whole condition returned FALSE. With a separate QCOMPARE of each size against 0, the same fault is reported at the banners check with an actual size of 1 and an expected size of 0. The three conditions stay the same. Only the first failing list is reported, because QCOMPARE returns from the test function, but that is enough to know where to look.

The binding test has a harsher failure. It applies [0] directly to the list from adSlotMap() and to the one from plansList(). AppConfig's header says that a view that cannot be built yields an empty map or list, so an empty list is exactly what a regression there would produce. Indexing it triggers an assertion in a debug build and is undefined behaviour in a release build, so the run may end without a normal failure message.

I take each list into a local and compare its size before reading the element. The document in this test has one ad item, and the expected built-in document has one plan, so both sizes should be 1. An empty list then fails with 0 against 1, and the url and price_cents checks still follow. The size checks also pin something slightly new, namely that no additional item or plan appears, and both documents support that.

Nothing outside the tests has to change, and the inputs stay as they are. The helper belongs in the anonymous namespace beside text(), since it serves only these tests. With the program as it stands, firstDifference returns an empty result, the welfare sizes are 0 and the two binding lists hold one element each, so the tests should pass as before.

@@ -22,6 +22,24 @@
     // The literals hold Chinese text, so the bytes must be decoded as UTF-8; a Latin-1 conversion
     // would garble the expected titles and labels.
     return QString::fromUtf8(utf8);
+}
+
+// Describes the first line in which two documents differ when they are written with one member per
+// line; empty when they are the same. Qt Test shortens long strings in its messages, so a
+// comparison of one-line dumps could cut off the very member that differs.
+QByteArray firstDifference(const Json &actual, const Json &expected)
+{
+    const QList<QByteArray> actualLines = QByteArray::fromStdString(actual.dump(2)).split('\n');
+    const QList<QByteArray> expectedLines = QByteArray::fromStdString(expected.dump(2)).split('\n');
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() reads as an empty line past the end of the shorter document.
+        const QByteArray got = actualLines.value(i);
+        const QByteArray wanted = expectedLines.value(i);
+        if (got != wanted)
+            return "line " + QByteArray::number(i + 1) + ": got '" + got + "', expected '" + wanted + "'";
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -69,7 +87,10 @@
     QCOMPARE(welfare.enabled, false);
     QCOMPARE(welfare.title, QStringLiteral("福利"));
     QCOMPARE(welfare.subtitle, QString());
-    QVERIFY(welfare.banners.isEmpty() && welfare.icons.isEmpty() && welfare.links.isEmpty());
+    // One check per list, so that a failure names the list and its size.
+    QCOMPARE(welfare.banners.size(), 0);
+    QCOMPARE(welfare.icons.size(), 0);
+    QCOMPARE(welfare.links.size(), 0);
 
     // Comparing with defaultChannels() alone would still pass if that list changed, so the codes,
     // names and order are spelled out as well.
@@ -214,7 +235,10 @@
     const AppConfig config = AppConfig::fromJsonString(
         text(R"({"sections":{"welfare":{"banners":{"title":"x"},"icons":"x","links":3}}})"));
     const WelfareConfig welfare = config.welfare();
-    QVERIFY(welfare.banners.isEmpty() && welfare.icons.isEmpty() && welfare.links.isEmpty());
+    // Each list has another wrong type, so the failing line also tells which type was let through.
+    QCOMPARE(welfare.banners.size(), 0);
+    QCOMPARE(welfare.icons.size(), 0);
+    QCOMPARE(welfare.links.size(), 0);
 }
 
 void TstAppConfig::welfareWrongMemberTypeFailsTheView()
@@ -388,7 +412,8 @@
         "referral":{"enabled":true,"first_order_rate":20,"renew_rate":10,"settle_day":12,"min_withdraw_cents":10000},
         "texts":{"ad_disclosure_label":"广告","empty_nodes_title":"还没有可用节点"},
         "ads":{}}})");
-    QCOMPARE(QString::fromStdString(config.toJson().dump()), QString::fromStdString(expected.dump()));
+    const QByteArray difference = firstDifference(config.toJson(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(!config.welfare().enabled);
     QCOMPARE(config.pay().channels, PayConfig::defaultChannels());
     // The settle day 12 comes from the document, while reward_hours is absent from it and takes
@@ -412,12 +437,18 @@
     // The map also carries the computed visible flag, so bindings need not combine enabled and
     // items themselves.
     QCOMPARE(config.adSlotMap().value("visible").toBool(), true);
-    QCOMPARE(config.adSlotMap().value("items").toList()[0].toMap().value("url").toString(), QStringLiteral("l"));
+    // A view that cannot be built is empty, so the size is compared before an element is read: an
+    // empty list then fails the check instead of crashing the run.
+    const QVariantList items = config.adSlotMap().value("items").toList();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].toMap().value("url").toString(), QStringLiteral("l"));
     QCOMPARE(config.payChannelsList().size(), 2);
     // A malformed section gives the empty form to bindings instead of throwing.
     QVERIFY(config.referralMap().isEmpty());
     // Plans reach bindings under their JSON member names, such as price_cents.
-    QCOMPARE(builtinConfig().plansList()[0].toMap().value("price_cents").toInt(), 2500);
+    const QVariantList plans = builtinConfig().plansList();
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans[0].toMap().value("price_cents").toInt(), 2500);
 }
 
 TORVEL_TEST_GUILESS_MAIN(TstAppConfig)
